The exam-number demo can't be steered to a bar code. The type chooser is always answered with handwritten bubbles when the frame holds them, so a bar-code area only appears for a frame too small for bubbles, and "切换类型" on a normal bubble block just gives bubbles again. Let the second command-line argument decide the answer for this view: `fit` for today's behaviour, which stays the default, `barcode` for a bar code at any frame size, and `switch` to turn an existing bubble block into a bar code and otherwise answer like `fit`. An unrecognised word should be reported on stderr and treated as `fit`.

In this demo `DemoPage` stands in for the step page, and its `openTypeChooser` answers the chooser itself on the next turn of the event loop. The answer hangs on one value: `handwritten` is whatever `kaoHaoEditView::layoutHandwritten` returns for the block. If bubbles fit, type 0 goes back to the view, otherwise type 1. The person at the window, or an xdotool script, has no say in it.

That leaves half of the view hard to try. `layoutHandwritten` refuses only when a bubble would come out smaller than one pixel, so any frame of a realistic size becomes a bubble block. The bar-code path needs an unnaturally small frame. Switching the type of an existing block is worse, because the same rule runs again and a block that already holds bubbles gets type 0 once more. The switch from bubbles to a bar code at a normal size therefore never happens in the demo.

The hook does receive a preselected type, which the present code leaves unnamed and ignores. I could return that value, but whether it means the element's present type or the one to switch to is something I would have to check in the view, and for a new frame it would still give the person no choice. A real dialog would give a choice, but it would cost scripted runs the immediate answer they rely on. A word on the command line keeps the answer immediate and lets one program show each road. The second argument is the natural place, since the header comment describes it only as the type for the absent-mark view.

Three words are enough. `fit` is the present rule and the default. `barcode` always answers type 1, for new frames and existing elements alike. `switch` looks at the element: bubble blocks live under page column 9, so an element whose parent index has column 9 gets a bar code, and everything else follows the `fit` rule. A new frame arrives with an invalid index, whose parent is also invalid with column -1, so it falls under `fit` without a separate check. A bar-code area that is too small for bubbles stays a bar code under `switch`, because no bubble layout exists for it.

Take a new frame of 400 by 300 pixels. The layout for a new frame has 9 columns of (400 - 80)/9, about 35 pixels, and 10 rows of (300 - 90)/10, which is 21, so it fits. Today `selectKaohaoType` receives type 0, and with `fit` or `switch` it still does. With `barcode` it receives type 1. If the block made from that frame is then switched, today and under `fit` `changeKaohaoType` receives 0 again, while under `switch` it receives 1, and a further switch from the bar code gives 0 because bubbles fit.

The order of the two conditions matters. `layoutHandwritten` fills the grid of `m` when it succeeds, so a bar code chosen on purpose must not pass through it first. Testing `wantsBarCode` before the call means short-circuit evaluation skips the layout, and the view gets the block exactly as it was framed. That is also what it gets today when the layout fails, since a failed layout leaves `m` unchanged.

Until now a second argument next to `kaohao` has had no effect on the chooser, so a command such as `kaohao 3` may be in use somewhere. Refusing to start on an unknown word would break it, so I print a line on stderr and carry on with `fit`. A misspelt `barcode` is then noticed as well. The numeric `type` is still read from the same argument with the same default of 3, so the view that takes its type from there gets the same number as before.

This program is not a test, so the check is by hand or with xdotool. It should cover a normal frame under each of the three words, two type switches in a row under `switch`, and a tiny frame under `fit`, which must still end as a bar code. Starting with an unknown word should print the message and then behave like `fit`.

@@ -2,8 +2,10 @@
 // xdotool): a generated sample page in the exam-number view ("kaohao"), the
 // absent-mark and locating-mark view ("quekao", type from the second
 // argument) or the subject-label view ("subject"). The exam-number view's
-// type chooser is answered at once with handwritten bubbles when the frame
-// holds them, else with a bar code. Not a test.
+// type chooser is answered at once, as the second argument says: "fit" (the
+// default) takes handwritten bubbles when the frame holds them, else a bar
+// code; "barcode" always takes a bar code; "switch" turns an existing bubble
+// block into a bar code and otherwise answers like "fit". Not a test.
 #include "demosample.h"
 #include "kaohaoeditview.h"
 #include "schemamodel.h"
@@ -18,8 +20,35 @@
 
 namespace {
 
+// How the demo answers the exam-number view's type chooser.
+enum class ChooserAnswer {
+    Fit,      // handwritten bubbles when the frame holds them, else a bar code
+    BarCode,  // always a bar code
+    Switch,   // a bar code for an existing bubble block, else as Fit
+};
+
+// The answer a command-line word names; an unknown word is reported and
+// taken as "fit".
+ChooserAnswer chooserAnswerOf(const QString& word)
+{
+    if (word == "barcode")
+        return ChooserAnswer::BarCode;
+    if (word == "switch")
+        return ChooserAnswer::Switch;
+    if (!word.isEmpty() && word != "fit")
+        std::fprintf(stderr, "unknown chooser answer \"%s\", using \"fit\"\n", qPrintable(word));
+    return ChooserAnswer::Fit;
+}
+
 struct DemoPage : KaohaoStepHooks {
     kaoHaoEditView* view = nullptr;
+    ChooserAnswer answer = ChooserAnswer::Fit;
+    // Bubble blocks lie under page column 9; a new frame has no element yet.
+    bool wantsBarCode(const QModelIndex& element) const
+    {
+        return answer == ChooserAnswer::BarCode
+            || (answer == ChooserAnswer::Switch && element.parent().column() == 9);
+    }
     void showPropertyDlg(bool, bool, int, int, int, int) override {}
     void setListWidth(int, int) override {}
     void setPropertySize(const QModelIndex&, const SCHEMA_MATRIX&) override {}
@@ -27,7 +56,9 @@
     {
         QTimer::singleShot(0, view, [this, block, element] {
             MatrixInfo m = block;
-            const bool handwritten = kaoHaoEditView::layoutHandwritten(m, !element.isValid());
+            // The layout fills m's grid: not for a bar code chosen on purpose.
+            const bool handwritten =
+                !wantsBarCode(element) && kaoHaoEditView::layoutHandwritten(m, !element.isValid());
             if (element.isValid())
                 view->changeKaohaoType(handwritten ? 0 : 1, m, element);
             else
@@ -58,7 +89,8 @@
 {
     QApplication app(argc, argv);
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("kaohao");
-    const int type = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    const QString second = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int type = argc > 2 ? second.toInt() : 3;
     templatedemo::SamplePage sample;
     if (!sample.make())
         return 1;
@@ -78,6 +110,7 @@
     } else {
         auto* k = new kaoHaoEditView();
         page.view = k;
+        page.answer = chooserAnswerOf(second);
         k->setStepPage(&page);
         view = k;
     }
